CleanWaypointName does not keep its promise for some typed names. Control characters outside ASCII, such as the next-line character U+0085, and the Unicode line and paragraph separators U+2028 and U+2029 stay in the name, although line breaks and control characters should become blanks. A name that is shortened to the length limit can also end in a blank, so it may not read back from the waypoint file as it was written. Treat these characters like a tab or newline, and return shortened names without a blank at the end. Names without these problems must come out unchanged.

CleanWaypointName turns a typed name into the text that the waypoint file stores. Its header makes three promises: line breaks and other control characters become blanks, blanks at both ends are removed, and at most MaxWaypointNameLength characters remain. It also states the purpose, which is that the name reads back from the file exactly as it was written. The present body breaks the first two promises for certain inputs.

The first gap comes from the loop that blanks control characters. It looks at one byte at a time and replaces a byte that is below a space or equal to 0x7F. That covers the ASCII control characters and nothing else. In UTF-8, the control characters U+0080 to U+009F take two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte meets the condition. U+2028 and U+2029 take three bytes starting with 0xE2, and they pass through in the same way.

These characters can plausibly arrive by pasting text from a document or a web page, and the dialog in ui/customway.cpp passes the typed text straight to CleanWaypointName. Utf8ToCp1252 turns a character without a Windows-1252 code into "?", so a pasted line separator probably appears as a question mark in the label on the globe. The user sees a mark that nobody typed, where a blank was promised.

The second gap is one of order. The ends are trimmed first and the name is cut afterwards, but nothing looks at the end again after the cut. When the last character that is kept happens to be an inner blank, that blank becomes a trailing one. INI readers commonly strip blanks around a value, and ours probably does too, so such a name would come back from the file shorter than it was written.

Two inputs show the difference. The name "Old", U+0085, "Pier" is nine bytes long, and today it comes back with all nine bytes unchanged. With the new code it becomes "Old Pier", which is eight bytes. The second input is 2046 letters, a blank and then "bc", so 2049 characters in all. Today the loop has counted 2047 characters when it reaches the "b" and cuts there, which returns the 2046 letters followed by the blank. With the new code the result is just the 2046 letters.

For the first gap, I want to recognise whole characters instead of adding more conditions on single bytes. Blanking any byte between 0x80 and 0x9F would be wrong, because such bytes are also ordinary continuation bytes. The euro sign, for example, is E2 82 AC, and its middle byte would be destroyed. A helper that looks at the start of the remaining text and reports how many bytes a control character occupies there avoids this. 0xC2 and 0xE2 are lead bytes, so these sequences cannot begin in the middle of another well-formed character.

A multi-byte control character has to become a single blank, so the text can no longer be modified in place byte by byte. I build a new string instead, which takes either one blank or one copied byte at each step. The number of characters stays the same because each control character is replaced by exactly one blank. Therefore the length limit still counts what it counted before. Runs are not collapsed either: two adjacent control characters still give two blanks, as they do now for ASCII.

For the second gap, I considered doing the cut first and the trimming only once, at the end. That would be simpler, but it would change results: leading blanks would count towards the limit, and a long name typed after a few spaces would lose characters that it keeps today. Trimming before the cut and again after it keeps the current result for every name where the cut does not leave a blank. Since the same operation is now needed twice, it becomes a small helper that works on a std::string_view.

The cutting loop itself is sound, so its logic stays as it is. It skips continuation bytes and cuts only on a lead byte, so no character is split. Only its working variable changes: it is now a view into the blanked string, and shortening it means taking a prefix of the view. That string is a local variable which lives until the function returns, and the result is copied into a std::string, so no view outlives its data.

The boundaries of the two-byte test need care. U+00A0, the no-break space, is encoded as C2 A0 and is not a control character, so the second byte must be strictly below 0xA0. A 0xC2 at the very end of the text, or one followed by an ASCII byte, is malformed, and it must neither read past the end nor swallow the next byte. The helper therefore checks the size and also checks that the second byte is a continuation byte. Such malformed bytes are copied as they are, just as today.

One consequence reaches the caller. A name that consists only of these characters, for example a lone U+2028, comes back today as three bytes and therefore as a non-empty name. It now becomes empty, exactly like " \r\n ", for which the existing test already expects an empty result. The dialog presumably treats an empty name as missing, so it should need no change, but that is worth confirming.

A test should pin U+0085, U+2028 and U+2029 between two words, each giving one blank, and the same characters at the ends, where they disappear. It should also check that a no-break space, an em dash and a euro sign survive, because their encodings lie close to the ones being matched. For the limit, it should check the name of 2046 letters with a blank before the cut, and a variant with several blanks there. Cleaning a result a second time should give the same text, which does not hold today for the name with the trailing blank.

The existing expectations still follow from the new code. "  a\tb\nc  " becomes "a b c", because the ASCII cases are handled as before. The long name of euro signs keeps MaxWaypointNameLength characters of three bytes each, because the final trim finds no blank to remove. The signature and the limit do not change. The file format does not change either; only the text that goes into Name differs, and only for the inputs described here.

@@ -2,7 +2,8 @@
  * Reads and writes the custom waypoint file, ini sections Waypoint1, Waypoint2 and on, each with
  * Name, Lat and Lon. Loading counts from 1 and stops at the first missing section; saving numbers
  * the user points afresh from 1 in list order and writes numbers in the user's decimal form, or
- * deletes the file when none is left.
+ * deletes the file when none is left. CleanWaypointName makes a typed name fit for the file: one
+ * line, no blanks at the ends, and short enough to be read back whole.
  */
 #include "waypoints/WaypointFile.h"
 
@@ -15,12 +16,58 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace nimbora {
 
 namespace {
 
 constexpr char SectionPrefix[] = "Waypoint";
+
+// U+2028 and U+2029 in UTF-8: line breaks that lie outside the ranges of control characters.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the control character or line break at the start of text; 0 when text starts with
+// anything else.
+std::size_t ControlCharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (first < ' ' || first == 0x7F) return 1;
+    // U+0080 to U+009F, with the next-line character U+0085 among them, are 0xC2 and a
+    // continuation byte below 0xA0; 0xC2 0xA0 is the no-break space and stays.
+    if (first == 0xC2 && text.size() > 1 && IsContinuationByte(text[1]) &&
+        static_cast<unsigned char>(text[1]) < 0xA0)
+        return 2;
+    if (text.starts_with(LineSeparator)) return LineSeparator.size();
+    if (text.starts_with(ParagraphSeparator)) return ParagraphSeparator.size();
+    return 0;
+}
+
+// The text with one blank for each control character or line break, however many bytes it takes.
+// All other bytes are copied as they are.
+std::string BlankControlCharacters(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t control = ControlCharacterSize(text);
+        result += control > 0 ? ' ' : text.front();
+        text.remove_prefix(control > 0 ? control : 1);
+    }
+    return result;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
 
 } // namespace
 
@@ -31,27 +78,25 @@
 }
 
 std::string CleanWaypointName(const std::string& utf8Name) {
-    std::string name = utf8Name;
-    for (char& c : name)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = ' ';
-    const std::size_t begin = name.find_first_not_of(' ');
-    if (begin == std::string::npos) return {};
+    const std::string blanked = BlankControlCharacters(utf8Name);
     // Inner runs are kept as they are: a tab between two words becomes one space, and only the
     // ends are trimmed.
-    name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+    std::string_view name = TrimBlanks(blanked);
     // Cut at a character boundary.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Continuation bytes are not counted and the cut falls on a lead byte, so no character is
         // split.
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuationByte(name[i])) continue;
         if (chars == MaxWaypointNameLength) {
-            name.resize(i);
+            name = name.substr(0, i);
             break;
         }
         ++chars;
     }
-    return name;
+    // The cut can fall right after an inner blank, which then stands at the end and has to go
+    // too. The first trim stays before the cut, so that leading blanks do not use up the limit.
+    return std::string(TrimBlanks(name));
 }
 
 std::size_t LoadCustomWaypoints(const std::string& path, TDrawPointList& points, bool* complete) {
